On the board, dropping a card on the column it already stands in can still change the task. A task due in five days that is dropped on "week" gets an earlier due day, and a far-off one dropped on "later" is pulled in to next week. When two tags share a name, a drop on the tag column can swap one for the other, or leave the task with both. A drop on a task's own day or tag column should leave its date and tags alone, and a drop from elsewhere should not add a second tag of the same name.

A drop on a board column is a request to make the task belong there. If the task belongs there already, nothing should change, and the tag code says as much in its comment: a drop on the task's own column stops before anything is stamped or logged. The day columns do not honour this, and the tag columns honour it only while tag names are unique.

In `applyDay` the key is looked up in a hash that holds one offset per column: 0, 1, 2 and 8. The function then calls `TaskActions::setDueDay` with today plus that offset, and it never looks at the due date the task has now. For "today" and "tomorrow" this is harmless, because each holds a single day and `setDueDay` treats the same day as no edit. The comment above the hash says that "week" holds days 2 to 6 and that "later" starts at day 7, so for these two a single offset cannot tell whether the task is already inside.

Take today as 10 March and a task due on 14 March, which is day 4. Dropped on "date-week", it gets 10 March plus 2 under the present lines, so its due date silently becomes 12 March. A task due in 30 days that is dropped on "date-later" is pulled in to day 8. In both cases the card stays in its column while the user loses a date they had chosen. With the new lines, day 4 lies between 2 and 6 and day 30 lies above 7, so `applyDay` returns before it calls `setDueDay`.

The tag case has a different cause. `Tag` documents that names need not be unique, yet `targetTag` returns the first tag in the list whose name fits, and `applyTag` then compares ids. Suppose tags A and B are both named "Work", A comes first in the list, and the task carries only B. A drop on "tag-#Work" finds A, sees that the primary tag B has another id, removes B and appends A. The sets of ids differ, so the task is stamped and logged as edited although the column's name fitted it from the start.

The same lookup causes a second oddity. If the task carries "Errand" and B, and "Errand" is the tag that files it, a drop on "#Work" removes "Errand" and appends A next to B. The task then has two tags that read "Work". The tag it already carries is the better answer, so the lookup has to know what the task carries.

For the days I replace the hash with a small table, where each `DayColumn` has its key, its first and last day, and the day a drop gives. That puts the ranges the comment only describes into code, beside the offsets that depend on them. I could keep the hash and special-case "week" and "later", but the bounds would then sit in a condition apart from the offsets, and the two could drift. The last day of "later" is the largest `qint64`, which keeps `holds` a plain range test for all four rows.

The due day has to be compared as a calendar day, not as a distance between instants, because a timed task late in the evening still belongs to its local day. So I convert both `Clock::now()` and the due date with the same `calendar.dateOf` and count with `daysTo`. An undated task has no due day to test and goes straight to `setDueDay`, as it does now. An overdue task gives a negative count, which no row holds, so dropping it on "week" still sets day 2.

For the tags I pull the matching rule out of `targetTag` into `namesColumn`, because two questions need the same answer: which tag the column stands for, and whether the tag that files the task already fits the column. The rule itself stays: a key with "#" matches by exact case, and a key without it is compared with the lower-cased name. `applyTag` asks the second question first, about the result of `primaryTag`, and returns when the answer is yes. In the first example B fits "#Work", so A never comes into it.

I also consider only changing `targetTag` to prefer a carried tag and leaving the id comparison as the guard. That fixes the example with A and B, but it fails when the task carries both and A is first in the list while B is the one `primaryTag` returns. The carried A would be the target, B would be removed, and an edit would be logged for a drop on the task's own column. Testing the filing tag against the column's name covers that case too, whatever the order of the lists.

With that early return, the comparison of id sets at the end has nothing left to catch. A "none" drop on a task without tags returns at the top, since there is no primary tag. In any other drop that goes on to a target, the primary tag does not fit the column and the target does, so they are different tags, and either the primary is removed or the target is added to an empty list. That is why I can drop both the final comparison and the check that the primary differs from the target.

The key "none" needs care, since a tag named "None" lower-cases to exactly that text. The code must treat it as the column for untagged tasks before `namesColumn` is consulted; otherwise a drop there by a task filed under "None" would be mistaken for a drop on its own column. I also keep the search for a target confined to the tags passed in. A carried tag is only preferred among those, so a column that names none of them still leaves the task alone.

Nothing changes for the callers' code. The reorder service calls `TaskBoardDrop::apply` with the section id after checking `accepts`, and both keep their signatures. I still have to check whether that service filters out drops within one section before it gets here. Even if it does, the rule belongs with the column ranges, and the drop from another column that doubles a tag name would not be caught by such a filter. The ranges should also be compared with `TaskGrouping`, which the new comment names as their source.

Tests should fix the clock and pin the edges: due days 2 and 6 stay put on "week", day 7 moves to day 2 there, and day 7 stays put on "later" while day 6 moves to day 8. For tags, a task with B alone should keep B on "#Work" with `modifiedAt` untouched, and one with "Errand" and B should end with B only. A task tagged "None" that is dropped on "tag-none" should lose its tag, which guards the order of the two checks.

@@ -4,6 +4,8 @@
  * while tags are edited here and so stamp modifiedAt and write their own activity entry. The ids
  * are the ones TaskGrouping gives its groups, so the two must keep the same format. An id that
  * cannot be read, or names nothing among the lists and tags passed in, leaves the task alone.
+ * So does a drop on the day or tag column the task already stands in, even though such a column
+ * can hold several days, or several tags of one name.
  */
 #include "core/services/tasks/taskboarddrop.h"
 
@@ -16,6 +18,9 @@
 #include "platform/clock.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,22 +46,42 @@
         TaskActions::move(task, **found, context);
 }
 
+// A column of the date grouping: the first and last day it holds and the day a drop gives, all
+// counted from today.
+struct DayColumn {
+    QStringView key;
+    qint64 first;
+    qint64 last;
+    qint64 dropped;
+
+    [[nodiscard]] constexpr bool holds(qint64 day) const { return first <= day && day <= last; }
+};
+
+// The ranges must be those of TaskGrouping. Each dropped day falls inside its own range, so the
+// task stays where it was dropped.
+constexpr std::array<DayColumn, 4> dayColumns { {
+    { u"today", 0, 0, 0 },
+    { u"tomorrow", 1, 1, 1 },
+    { u"week", 2, 6, 2 },
+    { u"later", 7, std::numeric_limits<qint64>::max(), 8 },
+} };
+
 void applyDay(TaskItem &task, QStringView rest, ModelContext &context)
 {
-    // Each offset falls inside the range TaskGrouping gives that column: "week" holds days 2 to 6
-    // after today and "later" starts at day 7, so 2 and 8 keep the task where it was dropped.
-    static const QHash<QString, int> offsets {
-        { u"today"_s, 0 }, { u"tomorrow"_s, 1 }, { u"week"_s, 2 }, { u"later"_s, 8 }
-    };
     if (rest == u"none") {
         TaskActions::setDueDay(task, std::nullopt, context);
         return;
     }
-    const auto offset = offsets.constFind(rest.toString());
-    if (offset == offsets.cend())
+    const auto column = std::find_if(dayColumns.cbegin(), dayColumns.cend(),
+                                     [rest](const DayColumn &candidate) { return candidate.key == rest; });
+    if (column == dayColumns.cend())
         return; // "overdue" and unknown columns only display
     const Calendar calendar = Calendar::current();
-    TaskActions::setDueDay(task, calendar.dateOf(Clock::now()).addDays(*offset), context);
+    const QDate today = calendar.dateOf(Clock::now());
+    // A task due on day 4 already stands in "week" and keeps its day there.
+    if (const auto due = task.dueDate(); due && column->holds(today.daysTo(calendar.dateOf(*due))))
+        return;
+    TaskActions::setDueDay(task, today.addDays(column->dropped), context);
 }
 
 // The tag by which the tag grouping files the task: its smallest name, the earlier one on ties.
@@ -72,20 +97,28 @@
     return primary;
 }
 
-// The column's tag: the name after "#" as the column shows it, or any name that lower-cases to the key.
-Tag *targetTag(QStringView key, const QList<Tag *> &tags)
+// Whether the key of a tag column, other than "none", stands for the tag's name.
+bool namesColumn(const Tag &tag, QStringView key)
 {
     // "tag-#Work" arrives here as "#Work" and matches by exact case. A key without "#" is compared
     // with lower-cased names, so "work" finds a tag named "Work".
-    if (key.startsWith(u'#')) {
-        const QStringView name = key.sliced(1);
-        const auto exact =
-            std::find_if(tags.cbegin(), tags.cend(), [name](const Tag *tag) { return tag->name() == name; });
-        return exact == tags.cend() ? nullptr : *exact;
+    return key.startsWith(u'#') ? tag.name() == key.sliced(1) : tag.name().toLower() == key;
+}
+
+// The column's tag. Names need not be unique: of several that fit, one the task carries is taken
+// before the first in the list.
+Tag *targetTag(QStringView key, const QList<Tag *> &tags, const QSet<QUuid> &carried)
+{
+    Tag *target = nullptr;
+    for (Tag *tag : tags) {
+        if (!namesColumn(*tag, key))
+            continue;
+        if (carried.contains(tag->id()))
+            return tag;
+        if (!target)
+            target = tag;
     }
-    const auto folded =
-        std::find_if(tags.cbegin(), tags.cend(), [key](const Tag *tag) { return tag->name().toLower() == key; });
-    return folded == tags.cend() ? nullptr : *folded;
+    return target;
 }
 
 QSet<QUuid> idsOf(const QList<Tag *> &tags)
@@ -101,23 +134,25 @@
 void applyTag(TaskItem &task, QStringView key, const QList<Tag *> &tags, ModelContext &context)
 {
     const QList<Tag *> current = task.tags();
+    const Tag *primary = primaryTag(current);
+    const bool clears = key == u"none";
+    // A drop on the task's own column stops here, unstamped and unlogged. The name decides, not the
+    // id, since tags of one name share a column.
+    if (clears ? !primary : primary && namesColumn(*primary, key))
+        return;
     QList<Tag *> updated;
-    if (key != u"none") {
-        Tag *target = targetTag(key, tags);
+    if (!clears) {
+        const QSet<QUuid> carried = idsOf(current);
+        Tag *target = targetTag(key, tags, carried);
         if (!target)
             return;
         updated = current;
-        if (const Tag *primary = primaryTag(current); primary && primary->id() != target->id()) {
-            const QUuid replaced = primary->id();
-            updated.removeIf([&replaced](const Tag *tag) { return tag->id() == replaced; });
-        }
-        if (!idsOf(updated).contains(target->id()))
+        // The primary tag does not name the column, so it is never the target.
+        if (primary)
+            updated.removeIf([primary](const Tag *tag) { return tag->id() == primary->id(); });
+        if (!carried.contains(target->id()))
             updated.append(target);
     }
-    // Compared as sets, so order does not matter; a drop on the task's own column stops here,
-    // unstamped and unlogged.
-    if (idsOf(updated) == idsOf(current))
-        return;
     task.setTags(updated);
     task.setModifiedAt(Clock::now());
     ActivityLogger::logTask(task, ActivityLogger::Action::edited, u"tags"_s, context);
